The saving tests do not read the saved files back strictly enough. The quit test guards its last check with a condition that can never fail, so a missing or empty measurements file leads to an out-of-range index instead of a clean failure, and a measurement written twice passes. In the recording test, the measurements file is read only after the append, so a faulty first save can go unnoticed. When a partial recording differs from the whole one, the failure does not say where. These cases should fail cleanly and point to the cause. The program itself must not change.

The worst fault is at the end of the quit test. It splits the measurements file with `CrLfLines`, asserts that `lines` is not empty and then indexes `lines[lines.size() - 2]`. `CrLfLines` always appends whatever follows the last line end, even when that is an empty string, so its result has at least one element. `ASSERT_FALSE(lines.empty())` therefore cannot fail and protects nothing.

Take a DEMO.CSV that was never written. `ReadText` yields an empty string for it, and `lines` becomes a vector holding one empty string. The assertion passes, `lines.size() - 2` wraps round to the largest `std::size_t`, and the subscript is undefined behaviour. A regression in saving at quit would most likely show up as a crash of the test binary, which hides both the cause and the results of any tests still to run.

The same check is also too weak when the file does exist. It looks only at the last line before the empty one. If the save wrote the "pulse at 1400 MHz" line twice, the second copy would satisfy `find` and the test would pass. Only one measurement is expected in that file, so the test should say so.

The simplest repair would be to replace the guard with `ASSERT_GE(lines.size(), 2u)`. That stops the wrapped index but still accepts the duplicate. I prefer a fixture function, `MeasurementLines`, which mirrors what `PointLines` does for recordings: it returns the lines behind the header and drops the empty last one. The quit test can then assert a size of exactly 1 before it touches element 0.

`MeasurementLines` has to find the end of the header. The recording test already expects the column titles to begin with `"Object",`, so I search for that prefix instead of a fixed line number. The quit test uses demonstration options, and its header may have a different number of lines without a logged-in group, so a fixed index would be a guess. I assume the title line itself is the same there, because the titles probably do not depend on the login. The function also expects exactly one title line, so a header repeated by a faulty append is reported as well.

It must be safe on bad input, since that is its reason to exist. For the missing file, the count of title lines is 0 where 1 is expected, which is reported with the path, and the function returns an empty vector. The caller's `ASSERT_EQ` then compares 0 with 1 and ends the test before any subscript. If the title line is the very last element because its line end is missing, `titles + 1 == lines.end()` also leads to an empty result, so the iterator range can never run backwards. For the duplicated line, the function returns two elements and the size assertion fails, where the present check passes.

The recording test has a different gap. After the first Save2 it verifies the prompts and goes straight on to `measure(200, "second")`, and the file is opened only after the append. Suppose the first save created an empty file and the append then wrote the header and both measurements. The final file would look right and the test would pass, although a group that stopped after the first save would have lost its measurement. I want the file read between the two saves, with exactly one measurement line that carries the comment "first".

That makes the field checks necessary in two places. The loop over `comments` and `times` checks the field count, the comment, the time and the "401" field of each line. I move those checks into `ExpectMeasurement` and call it once after the first save and twice after the append. The expected values stay as they are: 11 fields, times of 100 * 0.005 = 0.5 and 200 * 0.005 = 1, and a tolerance of 1e-9. A wrong field count now ends the helper and no longer the test, but it is still a failure, and the next line is then examined too.

Since the text after the first save is at hand anyway, I keep it in `written` and compare it with the beginning of the final file. Appending should leave the earlier bytes alone, and the checks on individual fields would not notice a change in the other columns. `substr(0, written.size())` is safe when the final file is shorter, because it just returns less text and the comparison fails. The comparison should hold with the present program, since the test lets no desk time pass between the two saves and an append has no reason to touch the header.

The last weak spot is the comparison of the partial recordings with `whole`. The three-iterator form of `std::equal` relies on `whole` being at least as long as the part, while the size assertions just above compare the parts with `first` and `second`, not with `whole`. I do not expect that to go wrong in practice, but the four-iterator `std::mismatch` removes the assumption at no cost.

The greater benefit there is the failure text. With `EXPECT_TRUE(std::equal(...))`, a PART1.PLR whose point 37 differs reports only that the expression is false. `ExpectStartOfRecording` names PART1.PLR, gives index 37 and prints the offending line. The condition for passing is the same as before: every line of the part must equal the line at the same position in the whole. I leave the headers of the partial files out, because the object is identified only at the end of the sweep and the earlier saves may well carry another name.

All of this stays within the test fixture and its two tests. The new code calls `std::mismatch`, `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the assertion that could not fail gives way to one that requires exactly one measurement, and the search for the quoted comment remains.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
 
 #include "analysis/analysis_form.h"
 #include "foundation/sexagesimal.h"
@@ -26,6 +27,41 @@
         if (lines.size() < 5) return {};
         EXPECT_EQ(lines.back(), "") << path;
         return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+    }
+
+    // The point lines `part` of the file `name` are the first ones of the recording `whole`.
+    static void ExpectStartOfRecording(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole,
+                                       const std::string& name) {
+        const auto differing =
+            std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(differing == part.end())
+            << name << " leaves the recording at point " << differing - part.begin() << ": "
+            << *differing;
+    }
+
+    // The measurement lines of a .CSV file (behind its one line of column titles, without the
+    // empty last).
+    static std::vector<std::string> MeasurementLines(const std::string& path) {
+        const std::vector<std::string> lines = CrLfLines(ReadText(path));
+        EXPECT_EQ(lines.back(), "") << path;
+        const auto isTitles = [](const std::string& line) {
+            return line.rfind("\"Object\",", 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTitles), 1) << path;
+        const auto titles = std::find_if(lines.begin(), lines.end(), isTitles);
+        if (titles == lines.end() || titles + 1 == lines.end()) return {};
+        return std::vector<std::string>(titles + 1, lines.end() - 1);
+    }
+
+    // A measurement line with this comment, read `seconds` into the recording of 401 points.
+    static void ExpectMeasurement(const std::string& line, const std::string& comment,
+                                  double seconds) {
+        const std::vector<std::string> f = CsvFields(line);
+        ASSERT_EQ(f.size(), 11u) << line;
+        EXPECT_EQ(f[7], comment) << line;
+        EXPECT_NEAR(std::stod(f[4]), seconds, 1e-9) << line;
+        EXPECT_EQ(f[8], "401") << line;
     }
 };
 
@@ -100,8 +136,8 @@
     const std::vector<std::string> part2 = PointLines(group + "PART2.PLR");
     ASSERT_EQ(part1.size(), static_cast<std::size_t>(first));
     ASSERT_EQ(part2.size(), static_cast<std::size_t>(second));
-    EXPECT_TRUE(std::equal(part1.begin(), part1.end(), whole.begin()));
-    EXPECT_TRUE(std::equal(part2.begin(), part2.end(), whole.begin()));
+    ExpectStartOfRecording(part1, whole, "PART1.PLR");
+    ExpectStartOfRecording(part2, whole, "PART2.PLR");
     EXPECT_EQ(CrLfLines(ReadText(group + "WHOLE.PLR"))[0], "'B0329+54',100,0");
 
     // A measurement written to a new file, then one more appended to it.
@@ -122,6 +158,12 @@
     analysis->Item("Save2")->trigger();
     desktop.prompts.VerifyDone();
 
+    // The new file holds that measurement alone.
+    const std::string written = ReadText(csvPath);
+    const std::vector<std::string> alone = MeasurementLines(csvPath);
+    ASSERT_EQ(alone.size(), 1u) << written;
+    ExpectMeasurement(alone[0], "first", 100 * 0.005);
+
     measure(200, "second");
     desktop.prompts.ExpectSaveFile("Select File Name for Data Save", csvPath)
         .ExpectMessage("Overwrite Existing File?",
@@ -142,15 +184,10 @@
     EXPECT_EQ(csv[1], "\"Table Number: 5\"");
     EXPECT_EQ(csv[3], "\"Ada Lovelace\"");
     EXPECT_EQ(csv[5].substr(0, 9), "\"Object\",");
-    const char* comments[] = {"first", "second"};
-    const double times[] = {100 * 0.005, 200 * 0.005};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string> f = CsvFields(csv[6 + i]);
-        ASSERT_EQ(f.size(), 11u) << csv[6 + i];
-        EXPECT_EQ(f[7], comments[i]);
-        EXPECT_NEAR(std::stod(f[4]), times[i], 1e-9);
-        EXPECT_EQ(f[8], "401");
-    }
+    ExpectMeasurement(csv[6], "first", 100 * 0.005);
+    ExpectMeasurement(csv[7], "second", 200 * 0.005);
+    // What the first save wrote stands unchanged in front of the appended line.
+    EXPECT_EQ(ReadText(csvPath).substr(0, written.size()), written);
     EXPECT_EQ(csv[8], "");
 
     master->close();
@@ -214,9 +251,10 @@
         .ExpectMessage("** Exercise Finished? **", quit, Answer::Yes);
     EXPECT_TRUE(window->close());
     desktop.prompts.VerifyDone();
-    const std::vector<std::string> lines = CrLfLines(ReadText(csv));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[lines.size() - 2].find("\"pulse at 1400 MHz\""), std::string::npos);
+    // The file holds the one measurement, once.
+    const std::vector<std::string> lines = MeasurementLines(csv);
+    ASSERT_EQ(lines.size(), 1u) << ReadText(csv);
+    EXPECT_NE(lines[0].find("\"pulse at 1400 MHz\""), std::string::npos) << lines[0];
 }
 }  // namespace
 }  // namespace lab
